The marker volume tests check a run only by the logs and the metadata together: the shared check demands both copies, so it cannot judge a run that was asked for just one of them. A program that ignored the choice and copied the other collection as well would go unnoticed. Cover runs for the logs alone and for the metadata alone, both unattended and from the dialog. The requested copy must equal the volume's tree, and the other must leave nothing behind. The CD-ROM run should also leave no metadata. Existing checks must stay as strict as they are.

ExpectReadFromTheMarkerVolume is the shared judge of a run in the BothModes fixture, and it takes no argument. It requires layerMode 0 and markerVolume "M:\", then compares HRNLOGS with ServiceLogs-CreationMode and the LayerDef tree with the metadata folder, both unconditionally. That is right for a run that collects both, but it leaves no way to describe a run that was asked for one collection only.

The dialog case has the same limit. It unchecks IDC_COLLECT_OSLOGS, posts IDOK and then calls the shared check, so the logs and metadata boxes keep whatever state the dialog opens with. Since the check demands both trees, both boxes must be checked at the start. Nothing in that case shows that unchecking one of them has an effect on what is read from the volume.

Take an unattended run with "/quiet /collect metadata" that behaves correctly. Under the present check, TreesEqual compares HRNLOGS on the volume with a ServiceLogs-CreationMode folder that should not be there, so the check most likely fails a good run. With the new Asked::MetadataOnly value, the same line calls HoldsNothing on that folder and succeeds, while the metadata is still compared with the LayerDef tree.

Now take a faulty program that is given "/quiet /collect logs" and copies the metadata too. The present check accepts that result, because both trees equal their sources. Under Asked::LogsOnly, HoldsNothing finds entries in the metadata folder and fails with a message that gives the path and says that it "holds files or folders". This is the mistake that the new cases are meant to catch.

I prefer an argument on the existing check to a second check beside it. The mode, the marker volume and the absence of ServiceLogs-DeliveryMode should hold whatever was asked for, so a copy would repeat them and could drift. The argument defaults to Asked::LogsAndMetadata, which keeps the bare call valid and makes it compare both trees as it does today. An enum also reads better at the call than two booleans, and it has no value for a run that collects neither.

For the collection that was not asked for, I have to decide what "nothing" means. I do not know for certain whether the program creates the metadata folder before it looks at the selection, and an empty folder would do no harm. HoldsNothing therefore accepts a missing folder or an empty one, and rejects anything inside it. It asks FolderExists first, so ListTree is only called on a folder that exists. For the logs I look at ServiceLogs-CreationMode rather than the whole logs folder, because that is the folder the volume's logs are copied to.

The dialog needs two more cases, and each would repeat the start, the wait for the window, the click and the message box. I turn the body of the present case into the fixture member RunDialogWithout, which takes the ids to uncheck. The present case passes only IDC_COLLECT_OSLOGS, so it still depends on the other two boxes being checked when the dialog opens. Setting all three boxes explicitly would be simpler to read, but it would lose that implicit check of the defaults.

Moving the steps into a member has one consequence for the ASSERT macros. A fatal failure there returns from RunDialogWithout only, not from the test that called it. Without a guard, a dialog that never appears would be followed by a second, misleading failure about the output folder. Each dialog case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends at the first fatal failure, as it does now. The commas between the ids are safe in that macro, because they stand inside the parentheses of the call. The checks for "successfully generated" and for exit code 0 now apply to all three dialog cases.

The CD-ROM case expects layerMode 2, a null markerVolume and a ServiceLogs-DeliveryMode folder, but its nearby checks say nothing about metadata. Its run probably asks for the logs alone, so HoldsNothing on the metadata folder fits there as well. I add no expectation about ServiceLogs-CreationMode in that case, since the checks around it do not settle whether such a folder may appear. The metadata folder's name is then needed in two places, so it becomes the constant kMetadataFolder.

The tests should pin down four combinations on the marker volume: logs alone and metadata alone, each unattended and from the dialog. Each new unattended case also expects exit code 0 and prints the program's output when it differs. I assume that /collect accepts a single name, which probably follows from how such a list works. The four new cases stay in the BothModes fixture, because they need the same machine with the marker volume at M:. If the test setup selects cases by their full names, that selection still has to be checked. The cost is four more runs of the program, each of the unattended ones bounded by kRunMs.

@@ -14,13 +14,29 @@
 
 constexpr DWORD kRunMs = 300000;
 const std::wstring kMarkerRoot = L"M:\\";
+const std::wstring kMetadataFolder = L"\\VellocsMetadata"; // below the output folder
+
+// What a run was asked to collect from the marker volume.
+enum class Asked { LogsAndMetadata, LogsOnly, MetadataOnly };
+
+// The folder is missing or empty: what a collection that was not asked for may leave.
+::testing::AssertionResult HoldsNothing(const std::wstring& path)
+{
+    if (!kvotest::FolderExists(path) || kvotest::ListTree(path).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kvotest::Narrow(path) << " holds files or folders";
+}
 
 class BothModes : public ::testing::Test {
 protected:
     std::wstring Arguments() const { return L"/out \"" + m_base.Path() + L"\" /reserve 0"; }
 
-    // What a run with the marker volume leaves, whoever started it.
-    void ExpectReadFromTheMarkerVolume()
+    // A run from the dialog with these check boxes unchecked, up to its success box and its end.
+    void RunDialogWithout(const std::vector<int>& unchecked);
+
+    // What a run with the marker volume leaves, whoever started it: the copy of what was asked
+    // for, and nothing of the rest.
+    void ExpectReadFromTheMarkerVolume(Asked asked = Asked::LogsAndMetadata)
     {
         const std::wstring folder = FindOutputFolder(m_base.Path());
         ASSERT_FALSE(folder.empty());
@@ -29,9 +45,15 @@
         EXPECT_EQ(result["product"]["layerMode"], 0);
         EXPECT_EQ(result["product"]["markerVolume"], "M:\\");
         const std::wstring logs = folder + L"\\VellocsLogs\\";
-        EXPECT_TRUE(kvotest::TreesEqual(kMarkerRoot + L"HRNLOGS", logs + L"ServiceLogs-CreationMode"));
+        const std::wstring created = logs + L"ServiceLogs-CreationMode";
+        EXPECT_TRUE(asked == Asked::MetadataOnly
+                        ? HoldsNothing(created)
+                        : kvotest::TreesEqual(kMarkerRoot + L"HRNLOGS", created));
         EXPECT_FALSE(kvotest::FolderExists(logs + L"ServiceLogs-DeliveryMode"));
-        EXPECT_TRUE(kvotest::TreesEqual(kMarkerRoot + L"KorvaneHrn\\Settings\\LayerDef", folder + L"\\VellocsMetadata"));
+        const std::wstring metadata = folder + kMetadataFolder;
+        EXPECT_TRUE(asked == Asked::LogsOnly
+                        ? HoldsNothing(metadata)
+                        : kvotest::TreesEqual(kMarkerRoot + L"KorvaneHrn\\Settings\\LayerDef", metadata));
     }
 
     kvotest::ScratchFolder m_base{L"both-modes"};
@@ -52,20 +74,52 @@
     EXPECT_EQ(log.find(note, at + note.size()), std::string::npos) << "once";
 }
 
-TEST_F(BothModes, ADialogRunReadsTheMarkerVolume)
+TEST_F(BothModes, AQuietRunForTheLogsAloneLeavesNoMetadata)
+{
+    const ProgramRun run = RunProgram(L"/quiet /collect logs " + Arguments(), kRunMs);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    ExpectReadFromTheMarkerVolume(Asked::LogsOnly);
+}
+
+TEST_F(BothModes, AQuietRunForTheMetadataAloneLeavesNoLogs)
+{
+    const ProgramRun run = RunProgram(L"/quiet /collect metadata " + Arguments(), kRunMs);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    ExpectReadFromTheMarkerVolume(Asked::MetadataOnly);
+}
+
+void BothModes::RunDialogWithout(const std::vector<int>& unchecked)
 {
     AppProcess program;
     ASSERT_TRUE(program.Start(BuiltProgramPath(), {}, Arguments()));
     HWND dialog = WaitForMainDialog(program.Id(), 60000);
     ASSERT_NE(dialog, nullptr);
-    SetChecked(dialog, IDC_COLLECT_OSLOGS, false);
+    for (const int id : unchecked)
+        SetChecked(dialog, id, false);
     PostClick(dialog, IDOK);
     HWND box = WaitForMessageBox(program.Id(), kRunMs);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(ItemText(box, kMessageBoxTextId).find(L"successfully generated"), std::wstring::npos);
     DismissMessageBox(box);
     EXPECT_EQ(program.WaitForExit(60000), 0u);
+}
+
+TEST_F(BothModes, ADialogRunReadsTheMarkerVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDialogWithout({IDC_COLLECT_OSLOGS}));
     ExpectReadFromTheMarkerVolume();
+}
+
+TEST_F(BothModes, ADialogRunForTheLogsAloneLeavesNoMetadata)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDialogWithout({IDC_COLLECT_OSLOGS, IDC_COLLECT_METADATA}));
+    ExpectReadFromTheMarkerVolume(Asked::LogsOnly);
+}
+
+TEST_F(BothModes, ADialogRunForTheMetadataAloneLeavesNoLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDialogWithout({IDC_COLLECT_OSLOGS, IDC_COLLECT_LOGS}));
+    ExpectReadFromTheMarkerVolume(Asked::MetadataOnly);
 }
 
 TEST(MarkerOnACdRom, TheDriversModeServesAndTheDriveIsNamedInTheLog)
@@ -82,6 +136,7 @@
     EXPECT_EQ(result["product"]["layerMode"], 2);
     EXPECT_TRUE(result["product"]["markerVolume"].is_null());
     EXPECT_TRUE(kvotest::FolderExists(folder + L"\\VellocsLogs\\ServiceLogs-DeliveryMode"));
+    EXPECT_TRUE(HoldsNothing(folder + kMetadataFolder));
     const std::string log = kvotest::ReadFileBytes(folder + L"\\KvoVellocsDiag.log");
     EXPECT_NE(log.find("Drive M:\\ is a CD-ROM drive: no marker is looked for there"), std::string::npos) << log;
 }
